While a clone command runs, the editor says too little about it. During the identification the main window is disabled and nothing else changes, so the editor looks hung. During a read or write the "Cloning" window has only its bar and an empty strip. It should also say whether the radio is being read or written, the line rate, the percentage done and, once it can be judged, the seconds left. The wait cursor should show while the main window is disabled. An attempt to close the "Cloning" window should get a short answer. The window should keep its present size at ordinary font sizes.

The progress window holds a panel at (16, 8) that is 16 pixels high, so it ends at y 24. The fixed height is 8 + 16 + 24, which is 48, and the last 24 pixels stay empty. The window never says whether it is a read or a write, which rate is in use, or how long it will take. That matters most when a high-speed transfer runs again at the standard speed, because the same bar then moves more slowly without a reason on the window itself.

The earlier phase is quieter still. `StartIdentification` calls `SetMainEnabled(false)` and starts the transfer, and the controller opens the progress window only for a read or write. Until the radio answers or a timeout passes, the user faces a disabled window with an ordinary cursor. Clone Info consists of an identification alone, so it never gets a progress window at all.

I put one line of text into the empty strip. It starts at y 26 and is 20 pixels high, and 2 pixels remain below it, so the sum is 48 again and the width stays 290. Only a font taller than 20 pixels makes the window higher. Keeping the size also means that placing the window over the main window works as before.

The line is a small `QWidget` subclass local to this source file, with no signals or slots and therefore no need for `Q_OBJECT`. The window class has no member for it, and adding one would mean changing the header for a detail that callers do not need. Instead the window finds its child by object name. I search for a plain `QWidget` and cast, because searching for a class without its own meta-object is unreliable. Only this file creates a child with that name, so the cast is safe.

All the facts come from the controller: `Mode()`, `TransferSpeed()`, `DataBytes()` and `ExpectedDataBytes()`, with `PresetBaud` turning the speed into a rate. They are read again at each repaint hook, which the controller runs every 30 ms. If a transfer falls back from high to standard speed, the text therefore changes from 38400 to 9600 baud with nothing extra to wire up.

The time left needs a measurement, because the rate in baud ignores framing and the pauses between records. I keep the points at which the byte count grew during the last four seconds and extrapolate from the oldest to the newest. An average over the whole transfer would be shorter to write, but one slow stretch would then distort the estimate until the end. The first point is taken when data first arrives, so the radio's answer time does not count as transfer time.

Take a read of 4096 bytes where 64 bytes have moved at 500 ms and 1024 bytes at 3500 ms. Today the window shows the partly filled bar and an empty strip. With the new line it shows "Reading at 9600 baud: 25 %" on the left. The measured 960 bytes took 3000 ms, so the remaining 3072 bytes need 9600 ms, and rounding up gives "10 s left" on the right.

For an ordinary write the expected count is 4076 bytes, since its range ends at 0xFEB. Before the first record the right side says "waiting", and the left side says "Writing at 9600 baud: 0 %". Once all 4076 bytes are counted it says "finishing", because the end of the transfer and the radio's verdict may still be outstanding. A countdown stuck at its last second would be misleading there.

The estimate has several edges. Less than a second of measured data gives no time at all, which is better than a wild guess. If the byte count goes back, the transfer has started again and the old points are dropped. Since stored points always have growing byte counts, a span of at least one second contains two different counts, and the division is safe. Rounding can also make the number hop between two neighbouring seconds, so a rise of exactly one second is not shown.

A large desktop font could make both texts collide within 258 pixels. Eliding the left text would cut off the percentage, which is its most useful part. The line therefore drops the rate first and paints "Reading: 25 %" when the long form does not fit. The long form and the time also become the accessible name, so a screen reader gets what the bar alone cannot tell.

`closeEvent` just ignores the event, so a close shortcut has no visible effect. The window must still refuse, because nothing here can stop a transfer safely. I keep the `ignore()` and let the line say "Please wait until the transfer ends" for three seconds, after which the progress text comes back at a repaint.

For the identification I use the wait cursor through `SetWaitCursor`, which the main window already implements as a `MainWindowHost`. A message on the status line would be more explicit, but the fallback notice and the backup note go there too, and clearing my message could wipe one of them. `SetMainEnabled` is the right place, since it brackets the identification as well as the transfers, and the error sink calls it before showing its box. The cursor is thus back to normal when the box appears.

That function is often called with true when the window is already enabled, for example by the error sink and then by the identification's completion. If the cursor is kept on a stack, as is probable, an unconditional call would restore it once too often. Comparing `on` with `isEnabled()` before the change keeps the calls in pairs, without another member.

The new words are English literals, as the title "Cloning" already is. Moving them into the text resource would need new keys there, and a missing key is a fatal stop, so that is a separate step. Tests should pin the window at 290 by 48 with an ordinary font, the accessible name of the child `CloneProgressLine` during a read and during a write, and the refused close with its answer. They should also check that no override cursor is left after a successful identification or after a failed one. The seconds depend on the real clock, so a test should check only that they are absent at the beginning.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -13,8 +14,10 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <system_error>
 
@@ -46,6 +49,66 @@
     out += text[i];
   }
   return QString::fromStdString(out);
+}
+
+// The time left is told once this much of the transfer has been timed...
+constexpr qint64 kPaceAfterMs = 1000;
+// ...and follows the pace of this last stretch of it.
+constexpr qint64 kPaceSpanMs = 4000;
+
+// Times the data of a transfer and tells how long the rest should take.
+// The clock starts with the first data: what passes before it is the
+// radio's answer time and says nothing about the pace.
+class TransferPace {
+ public:
+  // Takes the data bytes moved so far, at the time `nowMs`.
+  void Sample(int bytes, qint64 nowMs) {
+    // Fewer than before: the transfer runs again from its beginning.
+    if (!points_.empty() && bytes < points_.back().bytes) points_.clear();
+    if (bytes <= 0 || (!points_.empty() && bytes == points_.back().bytes)) return;
+    points_.push_back({bytes, nowMs});
+    while (nowMs - points_.front().ms > kPaceSpanMs) points_.pop_front();
+  }
+
+  // Seconds (at least 1) until `expected` bytes have moved; -1 while too
+  // little has been timed.
+  int SecondsLeft(int expected, qint64 nowMs) const {
+    if (points_.empty()) return -1;
+    const Point& first = points_.front();
+    const Point& last = points_.back();
+    const qint64 took = last.ms - first.ms;
+    if (took < kPaceAfterMs) return -1;
+    // Two points apart in time differ in their bytes too (see Sample).
+    const qint64 rest =
+        took * (expected - last.bytes) / (last.bytes - first.bytes) - (nowMs - last.ms);
+    return static_cast<int>(std::max<qint64>(1, (rest + 999) / 1000));
+  }
+
+ private:
+  struct Point {
+    int bytes;
+    qint64 ms;
+  };
+  std::deque<Point> points_;  // the byte count grows from each to the next
+};
+
+int PercentMoved(int bytes, int expected) {
+  if (expected <= 0) return 0;
+  return static_cast<int>(std::min(100LL, static_cast<long long>(bytes) * 100 / expected));
+}
+
+// What the running transfer does and how far it is, with its line rate when
+// asked; "" for anything but a read or a write.
+QString TransferText(const cmcCloneControl& control, bool withRate) {
+  QString text;
+  if (control.Mode() == CloneMode::Read)
+    text = "Reading";
+  else if (control.Mode() == CloneMode::Write)
+    text = "Writing";
+  else
+    return text;
+  if (withRate) text += QString(" at %1 baud").arg(PresetBaud(control.TransferSpeed()));
+  return text + QString(": %1 %").arg(PercentMoved(control.DataBytes(), control.ExpectedDataBytes()));
 }
 
 }  // namespace
@@ -78,6 +141,94 @@
   }
 }
 
+namespace {
+
+constexpr const char* kProgressLineName = "CloneProgressLine";
+// The strip under the bar; only a taller font makes it higher.
+constexpr int kProgressLineHeight = 20;
+// How long the answer to an attempt to close the window stays.
+constexpr qint64 kCloseAnswerMs = 3000;
+
+// The line of text under the bar: what the transfer does, its rate and
+// percentage on the left, the time left on the right. The whole text is
+// also the accessible name (the bar has no text of its own).
+class ProgressLine : public QWidget {
+ public:
+  ProgressLine(const cmcCloneControl& control, QWidget* parent) : QWidget(parent), control_(control) {
+    setObjectName(kProgressLineName);
+    clock_.start();
+    Advance();
+  }
+
+  // Reads the controller again; repaints when a text changed.
+  void Advance() {
+    const qint64 now = clock_.elapsed();
+    pace_.Sample(control_.DataBytes(), now);
+    QString full = TransferText(control_, true);
+    QString brief = TransferText(control_, false);
+    QString time = full.isEmpty() ? QString() : TimeText(now);
+    if (now < answerUntilMs_) {
+      full = "Please wait until the transfer ends";
+      brief = "Please wait";
+      time.clear();
+    }
+    if (full == full_ && time == time_) return;
+    full_ = full;
+    brief_ = brief;
+    time_ = time;
+    setAccessibleName(time_.isEmpty() ? full_ : full_ + ", " + time_);
+    repaint();
+  }
+
+  // The user tried to close the window: says for a while why it stays.
+  void AnswerClose() {
+    answerUntilMs_ = clock_.elapsed() + kCloseAnswerMs;
+    Advance();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // The active colour, as for the bar.
+    p.setPen(palette().color(QPalette::Active, QPalette::WindowText));
+    const QFontMetrics fm = fontMetrics();
+    const int timeWidth = time_.isEmpty() ? 0 : fm.horizontalAdvance(time_ + "WW");
+    const QRect left = rect().adjusted(0, 0, -timeWidth, 0);
+    // Where the font is too wide the rate goes, never the percentage.
+    const bool fits = fm.horizontalAdvance(full_) <= left.width();
+    p.drawText(left, Qt::AlignLeft | Qt::AlignVCenter, fits ? full_ : brief_);
+    p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, time_);
+  }
+
+ private:
+  QString TimeText(qint64 now) {
+    const int bytes = control_.DataBytes();
+    const int expected = control_.ExpectedDataBytes();
+    if (bytes <= 0) return "waiting";
+    // All data counted: the end of the transfer is still to come.
+    if (bytes >= expected) return "finishing";
+    const int left = pace_.SecondsLeft(expected, now);
+    // One second more than shown is rounding, not news.
+    if (secondsShown_ < 0 || left != secondsShown_ + 1) secondsShown_ = left;
+    return secondsShown_ < 0 ? QString() : QString("%1 s left").arg(secondsShown_);
+  }
+
+  const cmcCloneControl& control_;
+  QElapsedTimer clock_;
+  TransferPace pace_;
+  qint64 answerUntilMs_ = 0;
+  int secondsShown_ = -1;
+  QString full_, brief_, time_;
+};
+
+// The line of a progress window (null when it has none). Looked up as a
+// plain widget: the class has no meta-object of its own.
+ProgressLine* ProgressLineOf(const QWidget& window) {
+  return static_cast<ProgressLine*>(window.findChild<QWidget*>(kProgressLineName));
+}
+
+}  // namespace
+
 CloneProgressWindow::CloneProgressWindow(const cmcCloneControl& control, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   setObjectName("CloneProgressWindow");
@@ -89,10 +240,19 @@
   bar_ = new CloneProgressBar(control, panel);
   bar_->move(1, 1);
   panel->move(16, 8);
-  setFixedSize(16 + 258 + 16, 8 + 16 + 24);
-}
-
-void CloneProgressWindow::closeEvent(QCloseEvent* event) { event->ignore(); }
+  // The text line, 2 pixels under the panel and 2 above the window's edge.
+  auto* line = new ProgressLine(control, this);
+  const int lineTop = 8 + 16 + 2;
+  const int lineHeight = std::max(kProgressLineHeight, line->fontMetrics().height());
+  line->setGeometry(16, lineTop, 258, lineHeight);
+  setFixedSize(16 + 258 + 16, lineTop + lineHeight + 2);
+}
+
+void CloneProgressWindow::closeEvent(QCloseEvent* event) {
+  // A transfer cannot be stopped from here: the window stays and says so.
+  event->ignore();
+  if (ProgressLine* line = ProgressLineOf(*this)) line->AnswerClose();
+}
 
 // ---- COM selection -----------------------------------------------------------------
 
@@ -290,7 +450,9 @@
         }
       },
       [this] {
-        if (progress_) progress_->Bar()->repaint();
+        if (!progress_) return;
+        progress_->Bar()->repaint();
+        if (ProgressLine* line = ProgressLineOf(*progress_)) line->Advance();
       });
   if (const char* dev = std::getenv("TWK208_CLONE_PORT"); dev && *dev) {
     int port = 0;
@@ -310,6 +472,10 @@
 void CloneCommands::SetMainEnabled(bool on) {
   QWidget* w = MainWindow();
   if (!w) return;
+  // The wait cursor goes with the disabled window. Only a real change
+  // counts: several steps of a command enable the window in turn, and the
+  // cursor must be set and taken back in pairs.
+  if (on != w->isEnabled()) frame_.Form()->SetWaitCursor(!on);
   if (!on && w->isEnabled()) {
     // Disabling the window takes the keyboard focus from its controls:
     // the control that had it gets it back afterwards.
@@ -332,6 +498,8 @@
 bool CloneCommands::StartIdentification(cmcCloneControl::Completion next) {
   PreparePort();
   control_->SetCodes(frame_.ModelCode() ? frame_.ModelCode() : kModelCode, 0);
+  // An identification has no progress window: the wait cursor that comes
+  // with the disabled window is the sign that the command runs.
   SetMainEnabled(false);
   const bool started = control_->StartIdentification([this, next](cmcCloneResult& r) {
     // The identification's end enables the window; the next step disables
